`URLRequest` is harder to follow than its small job calls for. `connect` mixes filling in the HTTP request with starting the transfer and keeping the object alive. `OnDone` buries the delivery of the answer three levels deep, between the failure log line and the state reset. `getRequestWithParams` also spells out fallback values that the members already have by default.

Please simplify these three functions so that each one reads as its own sequence of steps. Callers and receivers must notice no difference: same requests sent, same events delivered, same results and log lines.

I start with `connect`, because it has the most mixed content. After the check for a running transfer, it creates an `lb::http::Request`, sets the URL, the idle limit and the body cap, and then enters a POST branch that sets the method, the body and two headers. Only after that does it call `lb::http::Start`, check the result and take hold of itself through `self_`. The part that needs care is the lifecycle: one transfer at a time, failure when none starts, and ownership once it runs. Today a reader has to get past a block of field assignments to see it.

`OnDone` has a similar problem in its success branch. Inside `else if (hasResponse)` it copies `responseText`, wraps the copy in a `NoticeAnswer`, looks up the receiver, and then, one level further in, builds a `NoticeEvent`, sets target, current target and phase, and dispatches it. Building and addressing an event is one complete task, and it needs just two things from the request: the receiver's id and the bytes. The surrounding method should only choose between logging a failure and delivering an answer, and then reset the state.

The factory has a smaller awkwardness. It assigns `url` through a conditional that falls back to an empty string, and `userDataId` through one that falls back to -1. A `std::string` member starts empty anyway, and the class declares `userDataId` with -1 as its initial value. The same defaults are therefore stated twice. Assigning these members only when there is something to assign leaves the class as the one place that defines them. I leave the `httpMethod` line alone, since its fallback is "GET" and not the empty string that the member would otherwise hold.

For the two larger pieces I want file-local functions in unnamed namespaces, each directly above the method that uses it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs private access. `MakeTransfer` reads `url`, `httpMethod`, the two public limits and `generatePostBody`, while `DispatchNotice` takes an id and a vector. Keeping them free also makes it plain from their signatures that neither touches `transfer_` or `self_`.

In `MakeTransfer` the POST test turns around into an early return, so the common fields come first and the POST fields follow without nesting. The comparison stays exact: only the string "POST" gets a body. Any other method value, including "HEAD", leaves `request.method` at its default, which is "GET". That is how `connect` treats such a value today, and I want to preserve it, so the comment on the function states it instead of leaving it to be discovered.

The copy of the answer is the detail I must not lose. The present comment explains that the event points into a copy, so that changes to `responseText` during the dispatch do not reach the bytes being read. If `DispatchNotice` took a const reference, the event would point straight into the member, and a listener that cleared or refilled it would pull the bytes away from later listeners. Taking the vector by value makes the copy part of the signature, and the comment moves there with its reason. Moving `responseText` into the parameter would save a copy, but a listener that looks at the request during the dispatch would then find the member empty, which is a visible change.

As a first example, take a POST with the ten bytes "0123456789". Today `connect` sets the method to "POST", copies the ten bytes into `request.body`, and adds the form content type followed by "Content-Length: 10". With `MakeTransfer` the same assignments run in the same order and give the same two headers. For a GET without a body, today's branch is skipped and `headers` stays empty. In the new function the early return gives the same request.

As a second example, take a request created with a null `userData`. The conditional stores -1 today, and afterwards the member simply keeps its initial -1. When the answer arrives, `Find(-1)` should yield no object, so nothing is dispatched under either arrangement. The same holds for a receiver that is deleted while the transfer runs: `DispatchNotice` returns early, and `OnDone` still goes on to clear `hasResponse` and `responseText`. That is why the early return belongs inside the helper, because returning from `OnDone` itself would skip the reset.

Lifetimes deserve a check as well. The `Request` becomes a temporary that lives until the call to `Start` has returned, whereas today it is a local that lives until `connect` returns. Since a transfer outlasts `connect`, `Start` cannot depend on the caller's object even now, so the shorter life is safe. In `DispatchNotice`, the bytes, the answer and the event all outlive the `Dispatch` call, as they do at present.

The existing tests already send a POST of those ten bytes and several GETs through `connect`, and they should pass unchanged. If I wanted to pin down the sensitive points further, I would check that a POST carries its exact length, that a receiver destroyed before the answer hears nothing, and that a listener clearing `responseText` leaves the answer intact for the next listener. No signature that callers use changes.

@@ -22,9 +22,9 @@
     r->postData.assign(b, b + length);
   }
   r->httpMethod = method ? method : "GET";
-  r->url = requestURL ? requestURL : "";
-  // The id -1 stands for no receiver.
-  r->userDataId = userData ? userData->id : -1;
+  // Without a URL or a receiver the members keep their defaults; the id -1 stands for no receiver.
+  if (requestURL) r->url = requestURL;
+  if (userData) r->userDataId = userData->id;
   return r;
 }
 
@@ -32,21 +32,29 @@
   buffer.insert(buffer.end(), text.begin(), text.end());
 }
 
+namespace {
+
+// The transfer that `r` describes. Any method other than POST goes out as a GET without a body.
+lb::http::Request MakeTransfer(const URLRequest& r) {
+  lb::http::Request request;
+  request.url = r.url;
+  request.idleTimeoutSeconds = URLRequest::kIdleTimeoutSeconds;
+  request.maxBodyBytes = URLRequest::kMaxAnswerBytes;
+  if (r.httpMethod != "POST") return request;
+  const std::vector<uint8_t> body = r.generatePostBody();
+  request.method = "POST";
+  request.body.assign(body.begin(), body.end());
+  request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
+  request.headers.push_back("Content-Length: " + std::to_string(body.size()));
+  return request;
+}
+
+}  // namespace
+
 bool URLRequest::connect() {
   // A call while the transfer runs starts no second one and counts as success.
   if (transfer_ != 0) return true;
-  lb::http::Request request;
-  request.url = url;
-  request.idleTimeoutSeconds = kIdleTimeoutSeconds;
-  request.maxBodyBytes = kMaxAnswerBytes;
-  if (httpMethod == "POST") {
-    const std::vector<uint8_t> body = generatePostBody();
-    request.method = "POST";
-    request.body.assign(body.begin(), body.end());
-    request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-    request.headers.push_back("Content-Length: " + std::to_string(body.size()));
-  }
-  transfer_ = lb::http::Start(request, this);
+  transfer_ = lb::http::Start(MakeTransfer(*this), this);
   LB_FAIL_IF(transfer_ == 0, false, "URLRequest::connect %s could not start", url.c_str());
   // The request owns itself from here until OnDone, so the caller may drop its pointer.
   self_ = shared_from_this();
@@ -65,6 +73,24 @@
   responseText.insert(responseText.end(), data, data + size);
 }
 
+namespace {
+
+// Sends `bytes` as a NoticeEvent to the object with the id `receiverId`, if it still exists. The
+// event points into `bytes`, a copy, so changes to the request's responseText during the dispatch
+// do not reach the bytes being read.
+void DispatchNotice(int32_t receiverId, const std::vector<uint8_t> bytes) {
+  Flash::Object* receiver = Flash::ObjectRegistry::GetInstance()->Find(receiverId);
+  if (!receiver) return;
+  const NoticeAnswer answer{bytes.data(), bytes.size()};
+  NoticeEvent event(&answer);
+  event.SetTarget(receiver);
+  event.SetCurrentTarget(receiver);
+  event.phase = Flash::kPhaseTarget;
+  receiver->listeners.Dispatch(&event);
+}
+
+}  // namespace
+
 void URLRequest::OnDone(int transfer, bool ok, const std::string& error) {
   if (transfer != transfer_) return;
   // Zeroed before the dispatch, so a receiver already sees the request as ended.
@@ -74,17 +100,7 @@
   if (!ok) {
     LB_LOG("URLRequest %s failed: %s", lb::UrlForLog(url).c_str(), error.c_str());
   } else if (hasResponse) {
-    // The event points into this copy, so changes to responseText during the dispatch do not reach
-    // the bytes being read.
-    const std::vector<uint8_t> copy = responseText;
-    NoticeAnswer answer{copy.data(), copy.size()};
-    if (Flash::Object* receiver = Flash::ObjectRegistry::GetInstance()->Find(userDataId)) {
-      NoticeEvent event(&answer);
-      event.SetTarget(receiver);
-      event.SetCurrentTarget(receiver);
-      event.phase = Flash::kPhaseTarget;
-      receiver->listeners.Dispatch(&event);
-    }
+    DispatchNotice(userDataId, responseText);
   }
   hasResponse = false;
   responseText.clear();
